For a large input, the progress line on standard error shows only a percentage. On a document that takes minutes or hours, "3%" does not tell the user whether to wait or come back later, so they have to time the percentages themselves. Once the work has run for a few seconds, the line should also show roughly how much time is left, in a form that reads the same in any language. Short runs should keep the line they have now, and the line should stay clean on the terminal when its text gets shorter.

At present `Show` computes a whole percentage from `done` and `total` and, when it differs from `shown_`, prints `"\rsofthyph-cli: %d%%"`. Nothing in it refers to time: the class does not know when the work began. Two inputs at 3% look identical even if one finishes in ten seconds and the other in an hour. Both numbers needed for an estimate already reach `Show`, so the only missing one is a start time.

I record a `std::chrono::steady_clock` time point when the `Progress` object is constructed and project the remaining time from the rate so far: the time spent, multiplied by what remains, divided by what is done. The steady clock is the right one because a change of the system's time during a long run must not distort the estimate. A smoothed or windowed rate would follow changes of speed better, but it needs a history of samples, and a single average is enough for a line that changes once a percent.

The wording needs some thought. The percentage is language-neutral, while a phrase such as "about 5 minutes left" would be English and would need a translation, which probably belongs in another file. So I print a countdown in clock form, with a minus sign, in parentheses after the percentage. Minutes and seconds are enough below an hour, and hours come in front from there on.

Take a `total` of 1000 with 250 done after 15 seconds. The present code prints `softhyph-cli: 25%`. With the change the remaining time is 15 times 750 divided by 250, which is 45 seconds, and the line reads `softhyph-cli: 25% (-0:45)`. With 10 of 1000 done after 40 seconds, the present line is `softhyph-cli: 1%`; the new one is `softhyph-cli: 1% (-1:06:00)`, since 3960 seconds are left. That second case is where a bare percentage helps the user least.

An early estimate is poor, because the first percentages include start-up costs and the first pieces of work. I therefore hold it back until five seconds have passed. Until then `TimeLeft` returns an empty string, so the bytes written are exactly those of today, and a run that ends sooner never shows a time. That also keeps any check of the progress line on a quick run valid.

A line that can shrink brings a new problem. The percentage alone normally only grows in width, so a carriage return is enough to overwrite it. A countdown going from `-10:00` to `-9:58` is one character shorter and would leave a stray parenthesis behind. Once the five seconds are over, every line therefore ends with the erase sequence `\033[K`. This asks nothing new of the terminal, because the class comment already says that progress is shown only where the line can be rewritten and cleared that way.

The boundaries are simple. With `done` at 0 there is no rate and the division would be by zero, so only the erase sequence follows the percentage; the same holds when `done` reaches `total`, where nothing is left to estimate. The result is rounded up to whole seconds, so the countdown does not show `0:00` while work remains. Time during which the process is suspended counts as time spent, which makes the estimate too long for a while after it resumes; I accept that, since later percentages correct it gradually. The time is refreshed only when the percentage changes, so on a very long run it can stand still for a while, as the percentage itself does.

A test should pin down that a run shorter than five seconds on a terminal writes the percentage with nothing after it. For a longer run it should accept any time in the clock form and check that the erase sequence follows it, not expect an exact number, which depends on the machine. Inputs of 1 MiB or less and the files of a batch show no progress, and so no time either, because `Show` returns before it prints for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,9 @@
 // How far the work on a large input has come, on standard error once a percent, when standard
 // error is a terminal that can go back over its line (TERM set, and not "dumb": the line is
 // rewritten after a carriage return and cleared at the end with an erase sequence). Nothing for
-// an input of 1 MiB or less, nor for the files of a batch, which share the line.
+// an input of 1 MiB or less, nor for the files of a batch, which share the line. Once the work
+// has lasted kSettling, the time left follows the percentage, as a clock counting down, which
+// needs no words to translate: "softhyph-cli: 25% (-0:45)".
 class Progress {
   public:
     Progress(const Options& options, std::int64_t inputSize)
@@ -97,7 +100,8 @@
             return;
         if (const auto percent = static_cast<int>(100 * done / std::max<std::int64_t>(total, 1));
             percent != shown_)
-            std::fprintf(stderr, "\rsofthyph-cli: %d%%", shown_ = percent);
+            std::fprintf(stderr, "\rsofthyph-cli: %d%%%s", shown_ = percent,
+                         TimeLeft(done, total).c_str());
     }
 
   private:
@@ -107,8 +111,35 @@
                std::string_view(term) != "dumb";
     }
 
+    // What follows the percentage: the time the rest takes at the rate so far, and the erasing of
+    // what a longer line before it left. Nothing before kSettling, when the rate says little.
+    std::string TimeLeft(std::int64_t done, std::int64_t total) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (spent < kSettling)
+            return {};
+        if (done <= 0 || done >= total)
+            return "\033[K";
+        const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent * rest);
+        return " (-" + ClockTime(left.count()) + ")\033[K";
+    }
+
+    // 65 seconds are "1:05", 3725 are "1:02:05".
+    static std::string ClockTime(std::int64_t seconds) {
+        const auto twoDigits = [](std::int64_t n) {
+            return (n < 10 ? "0" : "") + std::to_string(n);
+        };
+        const std::int64_t minutes = seconds / 60;
+        const std::string end = ":" + twoDigits(seconds % 60);
+        if (minutes < 60)
+            return std::to_string(minutes) + end;
+        return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+    }
+
     static constexpr int kNever = -2;
+    static constexpr std::chrono::seconds kSettling{5};
     int shown_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // R2 for the pass, showing the progress as the pass reads it.
